The magnet's pull on a coin fades as the coin gets close, so a coin behind a running hero can trail at a fixed distance instead of reaching him, most visibly with boots on. A coin within magnet reach should close in faster than the hero's top running speed, and a long frame should not throw it past him. The reach and the normal-frame pull on distant coins should stay as they are.

Today the magnet moves the coin by the whole gap (dx, dy) times dt * speed * kMagnetPull. With speed at its starting value of 1.5 and kMagnetPull at 6, that factor is 9 * dt, so the coin approaches at nine times the gap per second. This is quick from afar and slow up close. Against a hero running away, the approach speed balances his speed at a fixed gap: about 0.56 units at the run speed of 5, and about 0.78 at the boot speed of 7. Whether colliders touch at that distance depends on the coin's box. The hero's circle has a default radius of only 0.4, so a small coin probably trails him without being collected.

The pull therefore needs a floor on its speed, and the floor has to exceed the fastest run. I set it to PlayerController::kBootSpeed + 1, which is 8 units per second today and follows the boot speed if that is retuned. Raising kMagnetPull instead would only shrink the trailing distance, and it would also make distant coins fly in faster. A constant speed at every distance would lose the strong tug on far coins. Taking the larger of the proportional pull and the floor keeps that tug and changes only the end of the approach, below a gap of 8/9, or about 0.89 units, at the starting speed.

With dt at 0.02, a coin 0.5 units directly behind the hero moves 0.09 units under the present lines, which is 4.5 units per second and slower than even a plain run. With the floor it moves 0.16 units, which is 8 per second. A hero 2 right and 1 up still gives a step of (0.36, 0.18), because the proportional factor of 0.18 is larger than the floor's share of about 0.07 for that gap.

A floor brings a new risk, since a minimum step can be longer than the remaining gap and make the coin jitter around the hero. When the minimum step covers the gap, the coin lands exactly on the hero's position. That same test keeps a zero gap out of the division. The share is also capped at 1 in the proportional case, which already overshoots today on long frames: at dt of 0.2 the factor is 1.8, so the 2 by 1 gap gives a step of (3.6, 1.8). With the cap the coin stops at the hero. A frame time of zero still moves nothing.

The square reach test stays as it is, and the floor uses the straight-line gap so that diagonal approaches get the same minimum speed. The floor concerns running only, so a fast jump or fall can still outpace the coin for a moment. Tests should pin the 0.16 step at a gap of 0.5, the unchanged step for the 2 by 1 gap, an exact landing from a gap of 0.1, no overshoot on a long frame, and no movement beyond kMagnetReach.

@@ -24,6 +24,21 @@
 
 const HudFlightTuning kFlight{CoinItemController::kStartSpeed, CoinItemController::kSpeedGainPerSecond,
                              CoinItemController::kArriveMargin};
+
+// Slowest approach under the magnet, in units per second. It lies above the hero's fastest run, so
+// a coin behind him catches up instead of trailing at a fixed distance.
+constexpr float kMinPullSpeed = PlayerController::kBootSpeed + 1.0f;
+
+// The part of the remaining gap that the magnet closes this frame, from 0 to 1.
+float MagnetShare(float gap, float dt, float speed) {
+    const float minStep = kMinPullSpeed * dt;
+    // The slowest step already covers the gap, so the coin lands on the hero. This also keeps a
+    // zero gap out of the division below.
+    if (gap <= minStep) return 1.0f;
+    const float share = std::fmax(dt * speed * CoinItemController::kMagnetPull, minStep / gap);
+    // A long frame must not carry the coin past the hero.
+    return std::fmin(share, 1.0f);
+}
 }  // namespace
 
 void CoinItemController::Start() {
@@ -46,14 +61,16 @@
     if (hero && hero->IsMagnet() && isMove) {
         const eng::Vector3 h = hero->transform().position();
         const eng::Vector3 at = transform().position();
-        // The pull is proportional to the remaining gap, so it weakens as the coin nears the hero.
-        // A hero 2 right and 1 up gives a step along (2, 1), scaled by frame time, speed and
-        // kMagnetPull.
+        // The pull is proportional to the remaining gap, so it weakens as the coin nears the hero,
+        // but not below kMinPullSpeed. A hero 2 right and 1 up gives a step along (2, 1), scaled by
+        // the share of the gap that this frame closes.
         const float dx = h.x - at.x;
         const float dy = h.y - at.y;
         // A square reach, not a circle.
-        if (std::fabs(dx) <= kMagnetReach && std::fabs(dy) <= kMagnetReach)
-            transform().Translate(eng::Vector3{dx, dy, 0} * (dt * speed * kMagnetPull), eng::Space::World);
+        if (std::fabs(dx) <= kMagnetReach && std::fabs(dy) <= kMagnetReach) {
+            const float share = MagnetShare(std::hypot(dx, dy), dt, speed);
+            transform().Translate(eng::Vector3{dx, dy, 0} * share, eng::Space::World);
+        }
     }
 }
 
